The tests of the substitution evaluator let several wrong readings through. A refused text only has to carry some error, so a refusal for the wrong reason or at the wrong place passes, although the evaluator promises both. Negative bases, ranges through zero and wide angles are hardly checked with rounded numbers, where the bounds matter. Results shown in degrees need checks too, as does an unreadable result against a wide range. Please make the tests hold the evaluator to these promises, since other tests rely on its verdicts. Keep every text that is refused today.

The refusal test walks over a list of bare strings and asks two things of each: that `ok` is false and that `error` is not empty. That is weaker than what the evaluator offers, because the comment on `SubstitutionValue::error` promises why and at which byte the text was refused. If "√4" were refused because the root sign is unknown, and not because a parenthesis is missing after it, the test would still pass. A parser that refuses for the wrong reason is likely to refuse something valid later.

So I give each refused text its expected reason and byte, and compare the whole message. For "√4" the present check accepts any non-empty string, while the new one accepts only `"(" expected after a function at byte 3`. The 3 follows from UTF-8: the root sign takes three bytes, and the parser stands right behind it. For "exp 1" the byte is 4, because the blank is skipped before the parenthesis is looked for.

The alternative is to compare only the byte, or only search for a keyword, so that rewording a message does not break the test. I prefer the full text. The messages are few, they come from the test suite's own evaluator, and a changed message is something a maintainer should look at. The longer reasons that several rows share get a local name, which keeps the table readable and gives each of them one place to change.

All the present texts stay in the list, sorted by reason. I add two. "√(x" has two faults, the unknown letter and the missing closing parenthesis, and it must report the first, at byte 4. "0^−1" goes through the negative whole exponent and has to end in the refusal of a divisor that may be zero. The old demand that the error be non-empty is contained in the new comparison, since no expected message is empty.

The second weakness is in the table of known values. With `exactWholeNumbers`, "(−2)^2" is the interval from 4 to 4, so an evaluator that forgot to order its ends for a negative base would show the same thing. With empty rules the base is −2.5 to −1.5 and the square runs from 2.25 to 6.25, which reveals such a mistake. The cube of the same base keeps its order and runs from −15.625 to −3.375, so the pair separates even from odd powers.

Ranges that pass through zero need their own rows. "(2 − 2)^2" has a base of −1 to 1 once both numbers are rounded, and squaring the two ends alone gives 1 and 1. The right answer is 0 to 1, because the smallest square lies inside the range. "(2 − 2)·3" must reach −3.5 on one side and 3.5 on the other, and "6/−2" checks that a negative divisor picks the right corners. "2^−2" runs from 0.16 to 1/2.25, the reciprocals of 6.25 and 2.25.

The trigonometric rows have a similar gap. A rounded 90° already tests the upper crest, but the trough and a range longer than a full turn deserve the same care. "sin(270°)" must reach −1 although neither end does, and "sin(10·1)" covers 4.75 to 15.75, so its answer can only be −1 to 1. A rounded "cos(0)" tests the crest through the cosine, and a rounded "arcsin(1)" tests that an argument up to 1.5 is cut to the domain and not refused.

Rounding also decides whether a text has a value at all, and I think this deserves a test of its own. The divisor in "2/(2 − 1)" is 1 when whole numbers are exact, but 0 to 2 when they are rounded. The first case gives 2 and the second must be refused. The same subtraction inside a logarithm and as the base of a real power behaves in the same way. Running each text under both rules shows that the rule makes the difference and not the text.

For shown results, the present test goes from "328,3" to the two spellings of −1,5. The comment on `ShownInterval` says that a number in degrees stands for its radians, so "7,16°" should give 7.155 to 7.165 degrees converted to radians. I check it with a minus sign as well, since negation swaps the ends there. "arcsin(0,5)" then agrees with "30°" but not with "45°", and not with a plain "30", which would mean radians.

The check of unreadable results has a subtle hole. An unreadable result comes back as the crossed pair of 1 and 0, and the present test compares it with the substitution "1", whose rounded value starts at 0.5. That range does not reach down to 0, so the comparison fails even if nobody looks at the order of the bounds. Against "(2 − 2)·3", which runs from −3.5 to 3.5, both comparisons in `meets` would succeed, so only the order check keeps the answer at false. That is the case to pin down.

I use four unreadable results for it: the infinity sign, a lone degree sign, "π" and "--1,5". The third is the interesting one, because it evaluates as a substitution and its value even lies inside the range. It has to be refused because a shown result must be written as digits. The last one guards against taking off more than one sign.

The tolerances need no change. The new rows in the value table go through the same comparison as their neighbours, to within a millionth, and the shown angles use 1e-9 like the other shown results. Outward rounding moves a bound by only a few units in the last place, far below either limit. The only other thing needed is `<string>`, because the refusal loop now builds its expected message. The evaluator itself stays as it is, so nothing changes for other tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,14 @@
         {"2·3^2", 18, 18, 18, exact},
         {"−2^2", -4, -4, -4, exact},
         {"(−2)^2", 4, 4, 4, exact},
+        // Ranges below zero and through it: an even power swaps negative ends, and over −1 to 1 it
+        // reaches down to 0, which neither end shows.
+        {"(−2)^2", 4, 2.25, 6.25, {}},
+        {"(−2)^3", -8, -15.625, -3.375, {}},
+        {"(2 − 2)^2", 0, 0, 1, {}},
+        {"(2 − 2)·3", 0, -3.5, 3.5, {}},
+        {"6/−2", -3, -6.5 / 1.5, -5.5 / 2.5, {}},
+        {"2^−2", 0.25, 0.16, 1 / 2.25, {}},
         {"-(-2)", 2, 2, 2, exact},
         {"2·−3", -6, -6, -6, exact},
         {"2^3^2", 512, 512, 512, exact},
@@ -51,8 +60,12 @@
         {"sin(90°)", 1, 1, 1, exact},
         {"sin(80°)", std::sin(80 * M_PI / 180), std::sin(79.5 * M_PI / 180), std::sin(80.5 * M_PI / 180), {}},
         {"sin(90°)", 1, std::sin(89.5 * M_PI / 180), 1, {}}, // the crest inside
+        {"sin(270°)", -1, -1, std::sin(269.5 * M_PI / 180), {}}, // the trough inside
+        {"sin(10·1)", std::sin(10.0), -1, 1, {}}, // 4.75 to 15.75, more than a turn
         {"cos(π)", -1, -1, -1, {}},
+        {"cos(0)", 1, std::cos(0.5), 1, {}},
         {"arcsin(1)", M_PI / 2, M_PI / 2, M_PI / 2, exact},
+        {"arcsin(1)", M_PI / 2, std::asin(0.5), M_PI / 2, {}}, // 0.5 to 1.5, cut at 1
         {"0,1 + 0,2", 0.3, 0.2, 0.4, {}},
         {"1/3·3", 1, 1, 1, exact},
         {" ( 2 + 3 ) · 4 ", 20, 20, 20, exact},
@@ -70,17 +83,52 @@
 
 TEST(SubstitutionEval, RefusesWhatTheGrammarDoesNotHold)
 {
-    const char* refused[] = {
-        "",       "  ",       "2 +",    "(2",       "2)",       "2 3",      "√4",     "exp 1",  "1,2,3",
-        "1,",     ",5",       "x",      "2 ** 3",   "2^",       "sin30",    "2 = 2",  "1e3",    "∞",
-        "ln(0)",  "√(−4)",    "(−8)^(1/3)",         "2/(1 − 1)", "arcsin(2)", "ln(−1)", "2·(3",
+    const char* const operand = "number, \"π\", \"(\" or a function expected";
+    const char* const opening = "\"(\" expected after a function";
+    const char* const logarithm = "logarithm of a number that may be 0 or less";
+    // The byte is where the reading stands when it gives up, counted from 0. In UTF-8 the signs −,
+    // √ and ∞ take three bytes each and · takes two.
+    struct Refusal {
+        const char* text;
+        const char* why;
+        int byte;
+    } refused[] = {
+        {"", "empty text", 0}, {"  ", "empty text", 2},
+        {"2 +", operand, 3}, {",5", operand, 0}, {"x", operand, 0}, {"2^", operand, 2}, {"∞", operand, 0},
+        {"√(x", operand, 4}, // the missing parenthesis is only the second error
+        {"(2", "\")\" expected", 2}, {"2·(3", "\")\" expected", 5},
+        {"2)", "unexpected text", 1}, {"2 3", "unexpected text", 2}, {"1,2,3", "unexpected text", 3},
+        {"2 ** 3", "unexpected text", 2}, {"2 = 2", "unexpected text", 2}, {"1e3", "unexpected text", 1},
+        {"√4", opening, 3}, {"exp 1", opening, 4}, {"sin30", opening, 3},
+        {"1,", "digit expected after the separator", 2},
+        {"ln(0)", logarithm, 5}, {"ln(−1)", logarithm, 8},
+        {"√(−4)", "root of a negative number", 9},
+        {"(−8)^(1/3)", "real power of a number that may be 0 or less", 12},
+        {"2/(1 − 1)", "divisor may be zero", 11}, {"0^−1", "divisor may be zero", 6},
+        {"arcsin(2)", "arcsin beyond ±1", 9},
     };
-    for (const char* text : refused) {
+    for (const Refusal& r : refused) {
         // Whole numbers are exact here so that 1 − 1 is precisely 0 and ln(0) is taken at 0; as
         // rounded numbers both would be intervals around zero, which is a different question.
-        const SubstitutionValue v = EvaluateSubstitution(text, {.exactWholeNumbers = true});
-        EXPECT_FALSE(v.ok) << "'" << text << "' = [" << v.value.lo << ", " << v.value.hi << "]";
-        EXPECT_FALSE(v.error.empty()) << text;
+        const SubstitutionValue v = EvaluateSubstitution(r.text, {.exactWholeNumbers = true});
+        EXPECT_FALSE(v.ok) << "'" << r.text << "' = [" << v.value.lo << ", " << v.value.hi << "]";
+        EXPECT_EQ(v.error, std::string(r.why) + " at byte " + std::to_string(r.byte)) << "'" << r.text << "'";
+    }
+}
+
+TEST(SubstitutionEval, RoundingDecidesWhetherATextHasAValue)
+{
+    // Exact, 2 − 1 is 1. Rounded, it runs from 0 to 2, and none of these may be taken at 0.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"2/(2 − 1)", 2}, {"ln(2 − 1)", 0}, {"(2 − 1)^(1/2)", 1}};
+    for (const Case& c : cases) {
+        const SubstitutionValue v = EvaluateSubstitution(c.text, {.exactWholeNumbers = true});
+        ASSERT_TRUE(v.ok) << c.text << ": " << v.error;
+        EXPECT_NEAR(v.value.lo, c.value, 1e-9) << c.text;
+        EXPECT_NEAR(v.value.hi, c.value, 1e-9) << c.text;
+        EXPECT_FALSE(EvaluateSubstitution(c.text).ok) << c.text;
     }
 }
 
@@ -89,6 +137,13 @@
     const Interval r = ShownInterval("328,3");
     EXPECT_NEAR(r.lo, 328.25, 1e-9);
     EXPECT_NEAR(r.hi, 328.35, 1e-9);
+    // An angle is shown in degrees and stands for its radians.
+    const Interval angle = ShownInterval("7,16°");
+    EXPECT_NEAR(angle.lo, 7.155 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(angle.hi, 7.165 * M_PI / 180, 1e-9);
+    const Interval negativeAngle = ShownInterval("−7,16°");
+    EXPECT_NEAR(negativeAngle.lo, -7.165 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(negativeAngle.hi, -7.155 * M_PI / 180, 1e-9);
     // Both the ASCII hyphen and the minus sign are read, and the lower bound is the one farther
     // from zero.
     for (const char* negative : {"-1,5", "−1,5"}) {
@@ -108,6 +163,14 @@
     EXPECT_TRUE(SubstitutionAgrees("(1 + 0,5)/2", "0,75", {.exactWholeNumbers = true}));
     EXPECT_FALSE(SubstitutionAgrees("(1 + 0,5)/2", "0,80", {.exactWholeNumbers = true}));
     EXPECT_FALSE(SubstitutionAgrees("(1 + ", "0,75"));
+    // The substitution runs from −3.5 to 3.5, wide enough to meet even crossed bounds, so only
+    // their order tells that the result cannot be read.
+    for (const char* unreadable : {"∞", "°", "π", "--1,5"})
+        EXPECT_FALSE(SubstitutionAgrees("(2 − 2)·3", unreadable)) << unreadable;
+    // The arcsine of 0.45 to 0.55 is about 26.7° to 33.4°; a plain 30 would be radians.
+    EXPECT_TRUE(SubstitutionAgrees("arcsin(0,5)", "30°"));
+    EXPECT_FALSE(SubstitutionAgrees("arcsin(0,5)", "45°"));
+    EXPECT_FALSE(SubstitutionAgrees("arcsin(0,5)", "30"));
 }
 
 } // namespace
